When a permission check on the calendar copies fails, the test output gives the mode as a decimal number and does not say which copy is wrong. The failure text should show the permissions in octal with the path concerned, so it can be understood without a debugger.

checkCopies() compares `info.st_mode & 0777` with `mode_t(0700)` for the folder and with `mode_t(0600)` for each file. `mode_t` is a plain unsigned integer, so QCOMPARE prints both sides in decimal. The loop also runs over several files, and its one permission comparison does not mention `file`. A failed `::stat` is no clearer, because it only reports -1 against 0.

Take a copy left at 0644. At present the failure reads 420 against 384, and I have to convert both numbers and then guess the file. With the new comparison it reads "0644 /tmp/x/copy" against "0600 /tmp/x/copy". For a folder at 0755, the present text is 493 against 448, and the new one is "0755" against "0700", each followed by the folder's path.

I put the `::stat` call, the mask and the formatting in one small helper, `permissions()`, which returns the octal mode followed by the path. QCOMPARE then prints everything useful by itself. QVERIFY2 with a message, which the file name check already uses, would also work, but the condition and the message would each need the mode, and the folder and the files would each need their own formatting. QFile's own permission flags are another possibility, but they are an enum that still has to be translated into the digits that chmod uses. The mode is padded to four digits, so the strings match the way the comments already write 0700 and 0600.

The checks must stay as strict as they are. The strings are equal when the nine masked bits are equal, since the path is the same on both sides. When `::stat` fails, the helper returns a text that starts with "cannot stat", which can't equal an expected string starting with 0700 or 0600, so a missing path still fails and is now named. The remark about the file type in `st_mode` belongs with the mask, so it moves into the helper. These checks are themselves test code, so I see no need for a separate test of the wording.

@@ -86,6 +86,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The permissions of a path in octal, as chmod takes them, then the path: "0600 /tmp/x/copy". A
+// failed comparison so names the file at fault, and doesn't print its mode in decimal.
+QString permissions(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("cannot stat %1").arg(path);
+    // st_mode also holds the file type, so the mask keeps the permission bits only.
+    return QStringLiteral("%1 %2").arg(info.st_mode & 0777, 4, 8, QLatin1Char('0')).arg(path);
+}
+
 // One event given in UTC, with the CRLF line ends of iCalendar. The accent in the summary also
 // checks that the bytes are read as UTF-8.
 const QByteArray feedCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//FR\r\n"
@@ -114,18 +125,14 @@
 {
     // A check that fails in here returns from this function alone: the test is marked as failed,
     // but its caller goes on with the next line.
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    // st_mode also holds the file type, so the mask keeps the permission bits only. The folder is
-    // for its owner alone (0700), and the files below likewise (0600).
-    QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    // The folder is for its owner alone (0700), and the files below likewise (0600).
+    QCOMPARE(permissions(folder), QStringLiteral("0700 %1").arg(folder));
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     // With an empty folder the loop would check nothing and still pass, so at least one copy is
     // required.
     QVERIFY(!files.isEmpty());
     for (const QFileInfo &file : files) {
-        QCOMPARE(::stat(QFile::encodeName(file.filePath()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissions(file.filePath()), QStringLiteral("0600 %1").arg(file.filePath()));
         QVERIFY2(!file.fileName().contains(QStringLiteral("127")), qPrintable(file.fileName()));
         QFile f(file.filePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
